The active power's name is written on one line in both top corners of the field, however long it is. With a long name, a large font or a narrow field, the left and right copies run into each other and neither can be read. A name too wide for two copies to stand side by side with a small space between them should continue on further lines below, broken between words, in both corners. A single word that is too wide stays whole. Names that fit with that space must look exactly as they do today.

DrawInBothCorners writes the corner text twice on the same baseline: one copy starts at left, the other at right minus the text's width. The width comes from font->StringWidth(rules.CornerText()) at the call in DrawBack. Neither the helper nor its caller compares that width with the distance between left and right. Once the text is wider than half of that distance, the two copies overlap in the middle of the field, and the player sees two sets of glyphs on top of each other.

Take left = 100 and right = 400 on a board picture 600 pixels high, and a three-word name that measures 170 pixels. Today the left copy covers 100 to 270 and the right copy covers 230 to 400, so 40 pixels are written twice. The label is there to tell the player which power is active, and the text probably differs in length between languages, so I don't want to rely on every name being short.

I want each copy to keep to its own half of the line, with a small gap between the halves. The gap is a board-unit constant of 20 next to the other corner constants, and it goes through ToScreen like the insets, so it grows with the picture. In the example the limit for one line is (400 - 100 - 20) / 2 = 140 pixels. If the first two words measure 110 pixels together and the last word 60, the first line is drawn at 100 and 290, and the second at 100 and 340. Nothing overlaps, and both copies still sit flush with their own side.

Dropping one of the two copies would also end the overlap, but the label is deliberately shown in both corners, and a single copy could still run far across the field. Graphics::WriteWordWrapped already wraps text, but it places the first baseline from the top of a rectangle using the ascent and the ascent padding, whereas this label is positioned by its baseline. Converting between the two risks moving labels that are fine today. A short loop over the spaces, measured with the same font, keeps the baseline where it is.

The breaking rule is greedy: a line ends at the last space that still leaves it within the limit, and the rest of the text is measured again. If even the first word is too wide, the line ends after that word, so the loop always moves forward. If no space is left, the remainder goes out as it is. A single very long word can therefore still reach past its half, which I prefer to cutting it in the middle, because a break at an arbitrary letter would be wrong in most languages.

A text within the limit gives exactly one line holding the whole string. With the same left and right, a name 90 pixels wide is drawn at 100 and 310 on the given baseline, both before and after the change. The one group of names that changes without overlapping today is the one whose copies stand less than the gap apart: in the example, widths from 141 to 150 pixels. Those copies already read as one run of text, so wrapping them is intended.

Further lines step down by font->GetLineSpacing(), which is the distance from one baseline to the next. The right copy has to be measured per line, because each line has its own width. So the helper takes the font and the gap instead of a ready-made width, and its comment changes accordingly. The replay badge stays above the label, since top is already moved down before the corner text is drawn and the extra lines only extend further down.

A test should draw a short name and check for exactly two strings at the positions used today. It should then draw a name of several words that exceeds the limit, and check that each line appears once per corner, that the right copies end at the right edge, and that the second baseline is one line spacing lower. A single overlong word should still come out as one line in each corner.

@@ -59,6 +59,7 @@
 const Color kLabelColor(255, 255, 0);
 constexpr int kCornerInsetX = 24;  // the labels stand this far inside the field's sides
 constexpr int kCornerTopY = 45;    // and their first line this far below the field's top
+constexpr int kCornerGap = 20;     // the least space between the left and the right label
 constexpr float kAimedGlow = 2.0f; // the aimed-at peg glows as electrified
 
 // A length in board units as screen pixels, truncated.
@@ -72,11 +73,42 @@
     return gVaskAppBase != nullptr ? gVaskAppBase->mLoc.GetString(id, english) : std::wstring(english);
 }
 
-// The text at the left edge and, right-aligned by width, at the right edge of one line.
-void DrawInBothCorners(Graphics* g, const std::wstring& text, int left, int right, int width, int y)
+// The text broken at its spaces into lines at most maxWidth wide; a single word wider than that
+// stays whole.
+std::vector<std::wstring> BreakToWidth(Font* font, const std::wstring& text, int maxWidth)
 {
-    g->DrawString(text, left, y);
-    g->DrawString(text, right - width, y);
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    while (font->StringWidth(text.substr(start)) > maxWidth)
+    {
+        // The last space that leaves a fitting line before it, else the first one.
+        size_t cut = std::wstring::npos;
+        for (size_t space = text.find(L' ', start); space != std::wstring::npos;
+             space = text.find(L' ', space + 1))
+        {
+            if (cut != std::wstring::npos && font->StringWidth(text.substr(start, space - start)) > maxWidth)
+                break;
+            cut = space;
+        }
+        if (cut == std::wstring::npos)
+            break;
+        lines.push_back(text.substr(start, cut - start));
+        start = cut + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The text at the left edge and, right-aligned, at the right edge, its first baseline at y. A text
+// too wide for two copies with gap between them goes on in further lines below.
+void DrawInBothCorners(Graphics* g, Font* font, const std::wstring& text, int left, int right, int gap, int y)
+{
+    for (const std::wstring& line : BreakToWidth(font, text, (right - left - gap) / 2))
+    {
+        g->DrawString(line, left, y);
+        g->DrawString(line, right - font->StringWidth(line), y);
+        y += font->GetLineSpacing();
+    }
 }
 
 // A badge behind a corner label whose baseline is at y, in the plate of DrawBadgePlate.
@@ -110,7 +142,7 @@
         top += static_cast<int>(static_cast<double>(font->GetHeight()) * 600.0 / boardHeight);
     }
     if (!rules.CornerText().empty())
-        DrawInBothCorners(g, rules.CornerText(), left, right, font->StringWidth(rules.CornerText()),
+        DrawInBothCorners(g, font, rules.CornerText(), left, right, ToScreen(kCornerGap, boardHeight),
                           ToScreen(top, boardHeight));
 }
 
